Around() is meant to give a smaller stand-in for the selection, and the whole ring when that would not be smaller. Today a ring near the box comes back whole only if none of its edges is far away. One far edge is enough to send the outline round the frame, so a small ring, or one that winds tightly round the box, can come back with more points than it had. A far stretch should be replaced only when that saves points. If no stretch of a ring is worth replacing, the ring should come back as it was given.

Around() exists so that the clipping library gets fewer edges than the whole selection has. For each ring with an edge near the box, it collects the edges to keep and puts a detour on the frame in place of every stretch it drops. The only case in which such a ring is handed over untouched is `kept.size() == n`, that is, when nothing at all is dropped. The header's contract is wider, because it promises the whole rings when the reduced form would not be smaller.

The cause is that nobody compares sizes. Each pass of the loop over `runs` works out `from`, `to` and `length`, sums the cuts into an angle and calls `detour.Append` unconditionally. A stretch of `length` dropped edges has `length - 1` points strictly between its ends, which is zero for a single edge. The detour always writes `legA` and ends with `legB`, so it costs at least two points, plus any frame corners between them.

A plain square shows it. Take the corners (0,0), (1000,0), (1000,1000), (0,1000) and a box from 400 to 600 in X and from -10 to 10 in Y. Only the bottom edge is near, and its two neighbours are kept as well, so one edge is dropped: the top one, from (1000,1000) to (0,1000). The loop writes the four corners of the square and then the detour for that one edge. The detour leaves on the east side and comes back on the west side, so it probably passes both northern frame corners and has four points. With the closing point that makes nine points for a ring of four.

Whole turns have the same problem on a larger scale. For every turn, `Append` writes four corners and `legA` again, so five points. An outline that spirals round the box as a square uses about four points per turn, and a triangular one uses three. For such a ring the replacement grows faster than the stretch it stands for, however long the stretch is.

The result is still a correct stand-in, so this is not a wrong answer but wasted work, and it goes against the purpose of the function. The extra edges also lie far out on the frame, where several detours can run on top of each other. The clipper has to sort through all of them for every way it clips.

The smallest fix would be to build the reduced ring as now and return the original if the reduced one is not smaller. I do not want that, because it decides for the ring as a whole. A ring with one very long far stretch and many short ones would still pay for a detour at each short one. Deciding per stretch gives the better ring in every mix, and the rule for the whole ring follows from it: if no stretch was replaced, the original ring goes out.

`Append` is the right place for the comparison, since it alone knows the walk and the number of turns. Once `turns` is known, the size is exactly `walk.size()` plus five per whole turn, because the leading `legA` is the first point of `walk`. I can therefore give it a limit and let it return false before it touches `out`. That avoids building a long spiral only to throw it away. A tie counts as not worthwhile, because the real outline is at least as good as a substitute of equal size.

There is also a cheap test before any of that. As a detour never has fewer than two points, a stretch with at most two points between its ends can stay without summing its cuts. The same bound widens the early exit: if a ring drops no more than three edges in total, none of its stretches can have more than two points between its ends. The square then leaves at that check with its own four points. The old condition is the case of zero dropped edges, so it stays covered.

Keeping a stretch means writing `ring[from + 1]` up to the point before `ring[to]`, modulo `n`. The run before it has already written `ring[from]`, and the next run starts with `ring[to]`, so no point is doubled or lost. `length` is at least one here, since runs are separated by dropped edges, so `length - 1` cannot wrap around. A kept stretch is the outline itself, so it winds round the box as before by definition.

For a stretch that leaves on the east side and returns on the west side with a four-point detour, four points between the ends now stay, while forty points still become four, as they do today. If any stretch is replaced, at least one point is saved, so even with the closing point the reduced ring has at most `n` points.

One difference can be noticed by a caller. A reduced ring ends with its first point repeated, whereas an original ring goes out exactly as it was given, closed or not. That already happens today when all edges are kept, and TileClip.cpp adds the rings with `AddPaths` as closed paths, so an open one is fine there. I still have to check that `TestBoxInTilePart` treats both forms alike, which is probably so.

A test should pin the square above to exactly its four input points, and a tight square spiral round a box should come back with no more points than it went in with. A ring with one long far stretch and several short ones should shrink and keep the short ones point for point. For all of these, clipping a way inside the box against the result should match clipping it against the whole polygon, so that the saving never costs accuracy.

@@ -19,6 +19,11 @@
 // gives keep every edge a way inside the box can touch.
 constexpr cInt kBoxMargin = 2;
 constexpr std::size_t kMinRing = 3;  // the clipping library's smallest ring
+// A detour on the frame has at least the far ends of its two legs, so a
+// stretch of outline with no more points than that is not worth replacing.
+constexpr std::size_t kMinDetourPoints = 2;
+// A whole turn round the frame: its four corners and the leg's point again.
+constexpr std::size_t kPointsPerTurn = 5;
 
 enum class Hit { None, Cross, Boundary };
 
@@ -78,7 +83,9 @@
                 IntPoint(frame.east, frame.north, 0), IntPoint(frame.west, frame.north, 0)};
   }
 
-  void Append(const IntPoint& a, const IntPoint& b, double angle, ClipperLib::Path& out) const {
+  // Appends the path's points between `a` and `b` to `out` when they are
+  // fewer than `limit`; otherwise leaves `out` alone and returns false.
+  bool Append(const IntPoint& a, const IntPoint& b, double angle, std::size_t limit, ClipperLib::Path& out) const {
     const auto [legA, sideA] = Leg(a);
     const auto [legB, sideB] = Leg(b);
     // Counter-clockwise along the frame: sides south 0, east 1, north 2,
@@ -97,9 +104,13 @@
     double swept = view_.Sweep(a, walk.front()) + view_.Sweep(walk.back(), b);
     for (std::size_t i = 0; i + 1 < walk.size(); ++i) swept += view_.Sweep(walk[i], walk[i + 1]);
     const auto turns = static_cast<long long>(std::llround((angle - swept) / (2 * std::numbers::pi)));
+    const auto wholeTurns = static_cast<std::size_t>(std::llabs(turns));
+    // An outline that winds tightly can have fewer points than the frame
+    // needs for as many turns.
+    if (walk.size() + kPointsPerTurn * wholeTurns >= limit) return false;
     out.push_back(legA);
     // Whole turns round the frame, from the leg's point back to it.
-    for (long long t = 0; t < std::llabs(turns); ++t) {
+    for (std::size_t t = 0; t < wholeTurns; ++t) {
       for (int k = 1; k <= 4; ++k) {
         const int corner = turns > 0 ? (sideA + k) % 4 : ((sideA - k + 1) % 4 + 4) % 4;
         out.push_back(corners_[static_cast<std::size_t>(corner)]);
@@ -107,6 +118,7 @@
       out.push_back(legA);
     }
     out.insert(out.end(), walk.begin() + 1, walk.end());
+    return true;
   }
 
  private:
@@ -293,7 +305,9 @@
     }
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    if (kept.size() == n) {
+    // With so few edges dropped, no stretch of them has more points between
+    // its ends than the shortest detour.
+    if (n - kept.size() <= kMinDetourPoints + 1) {
       out.push_back(ring);
       continue;
     }
@@ -310,20 +324,36 @@
         runs.emplace_back(i, 1);
       }
     }
-    ClipperLib::Path reduced;
-    for (std::size_t j = 0; j < runs.size(); ++j) {
-      const auto [first, count] = runs[j];
-      for (std::size_t m = 0; m <= count; ++m) reduced.push_back(ring[(first + m) % n]);
-      // The dropped stretch up to the next run, and the angle it sweeps.
-      const std::size_t from = (first + count) % n;
-      const std::size_t to = runs[(j + 1) % runs.size()].first;
-      const std::size_t length = (to + n - from) % n;
+    // The angle that the `length` edges from point `from` to point `to` sweep.
+    const auto sweptAngle = [&](std::size_t from, std::size_t to, std::size_t length) {
       int turns = 0;
       for (const Cut& c : cuts) {
         if (c.ring == r && (c.index + n - from) % n < length) turns += c.sign;
       }
-      const double angle = view.Angle(ring[to]) - view.Angle(ring[from]) + 2 * std::numbers::pi * turns;
-      detour.Append(ring[from], ring[to], angle, reduced);
+      return view.Angle(ring[to]) - view.Angle(ring[from]) + 2 * std::numbers::pi * turns;
+    };
+    ClipperLib::Path reduced;
+    bool replaced = false;
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+      const auto [first, count] = runs[j];
+      for (std::size_t m = 0; m <= count; ++m) reduced.push_back(ring[(first + m) % n]);
+      // The dropped stretch up to the next run: a detour stands for it when
+      // that has fewer points, otherwise the stretch stays as it is.
+      const std::size_t from = (first + count) % n;
+      const std::size_t to = runs[(j + 1) % runs.size()].first;
+      const std::size_t length = (to + n - from) % n;
+      const std::size_t between = length - 1;  // its points without both ends
+      if (between > kMinDetourPoints &&
+          detour.Append(ring[from], ring[to], sweptAngle(from, to, length), between, reduced)) {
+        replaced = true;
+        continue;
+      }
+      for (std::size_t m = 1; m <= between; ++m) reduced.push_back(ring[(from + m) % n]);
+    }
+    // Nothing saved: the whole ring, as it was given.
+    if (!replaced) {
+      out.push_back(ring);
+      continue;
     }
     reduced.push_back(reduced.front());
     out.push_back(std::move(reduced));
